buildControls treats running out of memory as a recoverable failure: it catches the exception, returns false, and the editor can build again. But what was under construction at that moment is lost. The background bitmap leaks if the frame cannot be created, and a view leaks if its setup or its insertion into the frame throws. In a plug-in, that memory stays allocated for as long as the host runs. A build that fails this way should give back whatever the frame has not taken. Results, registry contents and the partial frame left for the caller should stay as they are.

buildControls wraps everything after its two counter resets in a try block, and its catch clause says that running out of memory is reported like a table error. So the design already expects an exception halfway through and expects the editor to survive it. What the code does not do is give back the objects that were being worked on when the exception came. They are held in raw pointers, and the only calls that give a reference back are ordinary statements that an exception skips.

The background bitmap is the plainest case. It comes from new with one reference, and once it has loaded, background->forget() runs only after the frame exists and setBackground has been called. Between those points stands new CFrame, which owns the canvas, and the canvas keeps four bytes for every pixel of the window. That is one of the larger allocations of a build, so it is a likely one to fail.

Take a background of 400 by 300 pixels. The frame's canvas then needs 480000 bytes. If that allocation throws today, control goes to the catch clause, the function returns false, and the bitmap keeps a reference count of 1 with nobody pointing at it. With an owner around the bitmap, leaving the try block drops the count to 0 and the bitmap is deleted. The return value is false in both cases.

The views have the same weakness on a smaller scale. The kTypePlainView case creates the CView first and then constructs a ViewBitmap, which allocates a bitmap for any non-zero resource number. For a record with bitmapId 2001, a failure in that second allocation abandons a view that has one reference and is in no frame. The knob and the slider call getParameterValue after they have been constructed. That is a virtual function of the derived editor, so this file cannot promise that it never throws.

The toolkit counts references, so the owner has to call forget() and must not use delete. A std::unique_ptr with a small deleter does exactly that, and release() marks the point where the reference is passed on. ViewBitmap already does this job for bitmaps that belong to a view, but it covers only bitmaps and takes resource number 0 to mean no bitmap. The background has no such rule in buildControls, so I hold it in the general owner and keep its loading check as it is.

The alternative is to add forget() calls to the catch clause. That does not work well, because the pointers are local to the try block or to createView and createSlider, and each of those functions would need a try block of its own. Reordering each case so that nothing can throw after new would also help, but it is a rule that the next person to add a control type has to remember. A scoped owner makes the safe form the normal one.

createView, createDisplay and createSlider are declared in the header as returning CView*, and the header stays as it is. So each of them holds its object in an owner while it sets the object up and ends with release(). buildControls puts the returned pointer straight into an owner of its own, and nothing can throw between those two steps. The cases that only construct a control and return it, such as the on/off button, need no owner inside createView, since there is no setup to fail.

Passing the view to the frame needs more care than the rest. CFrame::addView takes over the creator's reference when it succeeds and answers false, taking nothing, for a null view or one that is already in a frame. buildControls rejects null beforehand, so a refusal means that the view already sits in some frame. It is tempting to forget a refused view, but that would be wrong.

Suppose a derived editor's createCustomControl returns the same object for two records. The first addView takes its only reference, so the count is 1 and it belongs to the frame. The second addView answers false. Forgetting the view at that point would bring the count to 0 and delete an object that the frame still lists, and the caller would run into it when deleting the frame. So the helper releases its hold without calling forget() whether the answer is true or false. As today, the build then returns false and the view stays with its frame.

An exception out of addView is the remaining path. The frame keeps its views in a vector, so growing it can fail before the view is stored. It is also possible that the view is stored first and a later step throws, which I would still have to check in the frame's code. The helper does not rely on either order: it asks isChild, leaves the reference alone if the frame already has the view, gives it back otherwise, and then rethrows. The outer catch clause still turns the exception into false.

The meter, the label and the plain view need nothing from the editor, only the record and the rectangle. I move their construction into free functions whose return type is the owner, so that the signature states who holds the reference. Their settings stay as they are: the meter still takes the on picture before the off picture and starts at 1.0f, and the label still reads its alignment from bitmapId and its font from auxValue. The display, the slider and the knob stay in member functions because they use the editor as listener or take a display link from it.

Several things have to stay as they are. The frame is still assigned to the member as soon as it has been constructed, and a failed build still leaves it there, because the header promises that the caller deletes it. A view that is already in the frame is the frame's, so an exception from the later setValue or setDefaultValue step loses nothing. The registry is still filled only after the frame has accepted the view, and it still keeps plain pointers, which is why the loop reads the pointer before the owner is handed over. The lookups that app_editor makes by tag and by parameter index therefore find the same entries.

The cost is small. The owner has no state beyond its pointer, and the only new work is in the failure path, where isChild is called once. No result code, order of views or starting value changes, so a table that builds today builds the same way.

A test can pin this down without exhausting memory. An editor whose getParameterValue throws for a knob or slider record should get false from buildControls and leave nothing behind under a leak checker. A second test should return one custom view for two records, expect false, and then delete the frame, counting exactly one destruction of that view; this guards against the wrong fix for a refused view. Failing the frame's allocation needs a replaced operator new, which is worth having if the test program already has such a hook.

@@ -4,10 +4,15 @@
  * the type code to the derived editor's createCustomControl. The registry arrays share one index,
  * viewCount, and the two find methods scan them up to it. Parameter displays fetch their text
  * later, through a static callback and a DisplayLink stored in the editor.
+ * buildControls holds the background and each new view through an Owned until the frame has its
+ * reference, and the create functions do the same while they set a view up. A build that runs out
+ * of memory therefore gives back whatever the frame has not taken.
  */
 #include "editor/parmdef_editor.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "editor/outline_view.h"
 #include "editor/simple_label.h"
@@ -20,6 +25,68 @@
 constexpr int32_t kMeterLeds = 14;
 constexpr float kMeterDecreaseStep = 1.1f;  // more than the whole range: the meter falls at once
 constexpr CCoord kKickImageHeight = 16;     // pixels per kick-button image
+
+// Gives back one reference to a toolkit object; giving back the last one deletes the object.
+struct ForgetReference {
+    void operator()(CReferenceCounter* object) const { object->forget(); }
+};
+
+// Holds the reference that comes with new until release() passes it on. If an exception leaves
+// the scope first, the reference is given back.
+template <typename T>
+using Owned = std::unique_ptr<T, ForgetReference>;
+
+// Passes the view's reference to the frame and returns what addView returns.
+bool addToFrame(CFrame& target, Owned<CView> view)
+{
+    try {
+        const bool added = target.addView(view.get());
+        // A refused view is already in a frame, which owns the reference. So it is not given back
+        // here, whatever the answer.
+        view.release();
+        return added;
+    } catch (...) {
+        // If the frame stored the view before the exception, the reference is already the frame's.
+        if (target.isChild(view.get()))
+            view.release();
+        throw;
+    }
+}
+
+Owned<CView> makePlainView(const parmDef& record, const CRect& rect)
+{
+    Owned<CView> view(new CView(rect));
+    ViewBitmap background(record.bitmapId);
+    if (background.get())
+        view->setBackground(background.get());
+    return view;
+}
+
+Owned<CVuMeter> makeMeter(const parmDef& record, const CRect& rect)
+{
+    // The record names the off picture first and the on picture second, while the meter's
+    // constructor takes them the other way round.
+    ViewBitmap off(record.bitmapId);
+    ViewBitmap on(record.auxValue);
+    Owned<CVuMeter> meter(new CVuMeter(rect, on.get(), off.get(), kMeterLeds, kVertical));
+    meter->setDecreaseStepValue(kMeterDecreaseStep);
+    // This starting value lasts only for a record without a parameter; otherwise buildControls
+    // replaces it with the stored value.
+    meter->setValue(1.0f);
+    return meter;
+}
+
+Owned<SimpleLabel> makeLabel(const parmDef& record, const CRect& rect)
+{
+    Owned<SimpleLabel> label(new SimpleLabel(rect, record.text));
+    label->setHoriAlign(static_cast<CHoriTxtAlign>(record.bitmapId));
+    label->setFont(static_cast<CFont>(record.auxValue));
+    label->setTxtFace(kNormalFace);
+    label->setFontColor(kBlackCColor);
+    label->setBackColor(kGreyCColor);
+    label->setStyle(0);
+    return label;
+}
 
 }  // namespace
 
@@ -51,7 +118,7 @@
     if (displayLinkCount >= maxViews)
         return nullptr;
     ViewBitmap background(record.bitmapId);
-    CParamDisplay* display = new CParamDisplay(rect, background.get(), 0);
+    Owned<CParamDisplay> display(new CParamDisplay(rect, background.get(), 0));
     display->setFont(kNormalFontSmall);
     display->setFontColor(kWhiteCColor);
     display->setBackColor(kBlackCColor);
@@ -65,31 +132,32 @@
     display->setStringConvert(&parmDef_editor::displayText, &link);
     if (record.type == kTypeSmallParamDisplay)
         display->setFont(kNormalFont);
-    return display;
+    return display.release();
 }
 
 CView* parmDef_editor::createSlider(const parmDef& record, const CRect& rect, bool vertical)
 {
     ViewBitmap background(record.bitmapId);
     ViewBitmap handle(record.auxValue);
-    CSlider* slider;
+    Owned<CSlider> slider;
     if (vertical) {
         // Integer halving toward zero, as the handle and track sizes are whole pixels.
         CPoint offsetHandle((background.width() - handle.width()) / 2, 0);
         // The vertical offset is 0 in this branch, so the range is the full height of the
         // rectangle; the horizontal branch likewise gets the full width.
         CCoord range = rect.height() - 2 * offsetHandle.v;
-        slider = new CVerticalSlider(rect, this, record.paramIndex, offsetHandle, range, handle.get(),
-                                     background.get(), CPoint(0, 0), kBottom);
+        slider.reset(new CVerticalSlider(rect, this, record.paramIndex, offsetHandle, range, handle.get(),
+                                         background.get(), CPoint(0, 0), kBottom));
     } else {
         CPoint offsetHandle(0, (background.height() - handle.height()) / 2);
         CCoord range = rect.width() - 2 * offsetHandle.h;
-        slider = new CHorizontalSlider(rect, this, record.paramIndex, offsetHandle, range, handle.get(),
-                                       background.get(), CPoint(0, 0), kLeft);
+        slider.reset(new CHorizontalSlider(rect, this, record.paramIndex, offsetHandle, range, handle.get(),
+                                           background.get(), CPoint(0, 0), kLeft));
     }
     slider->setFreeClick(false);
+    // The derived editor supplies the value and may throw, so the slider is still held here.
     slider->setValue(getParameterValue(record.paramIndex));
-    return slider;
+    return slider.release();
 }
 
 CView* parmDef_editor::createView(const parmDef& record)
@@ -99,13 +167,8 @@
     // into the registry, for findViewByTag.
     const int32_t tag = record.paramIndex;
     switch (record.type) {
-    case kTypePlainView: {
-        CView* view = new CView(rect);
-        ViewBitmap background(record.bitmapId);
-        if (background.get())
-            view->setBackground(background.get());
-        return view;
-    }
+    case kTypePlainView:
+        return makePlainView(record, rect).release();
     case kTypeAutoAnimation: {
         ViewBitmap bitmap(record.bitmapId);
         return new CAutoAnimation(rect, this, tag, bitmap.get(), CPoint(0, 0));
@@ -116,9 +179,9 @@
     }
     case kTypeAnimKnob: {
         ViewBitmap bitmap(record.bitmapId);
-        CAnimKnob* knob = new CAnimKnob(rect, this, tag, bitmap.get(), CPoint(0, 0));
+        Owned<CAnimKnob> knob(new CAnimKnob(rect, this, tag, bitmap.get(), CPoint(0, 0)));
         knob->setValue(getParameterValue(tag));
-        return knob;
+        return knob.release();
     }
     case kTypeOnOffButton: {
         ViewBitmap bitmap(record.bitmapId);
@@ -131,28 +194,10 @@
         return createSlider(record, rect, false);
     case kTypeVerticalSlider:
         return createSlider(record, rect, true);
-    case kTypeVuMeter: {
-        // The record names the off picture first and the on picture second, while the meter's
-        // constructor takes them the other way round.
-        ViewBitmap off(record.bitmapId);
-        ViewBitmap on(record.auxValue);
-        CVuMeter* meter = new CVuMeter(rect, on.get(), off.get(), kMeterLeds, kVertical);
-        meter->setDecreaseStepValue(kMeterDecreaseStep);
-        // This starting value lasts only for a record without a parameter; otherwise buildControls
-        // replaces it with the stored value.
-        meter->setValue(1.0f);
-        return meter;
-    }
-    case kTypeLabel: {
-        SimpleLabel* label = new SimpleLabel(rect, record.text);
-        label->setHoriAlign(static_cast<CHoriTxtAlign>(record.bitmapId));
-        label->setFont(static_cast<CFont>(record.auxValue));
-        label->setTxtFace(kNormalFace);
-        label->setFontColor(kBlackCColor);
-        label->setBackColor(kGreyCColor);
-        label->setStyle(0);
-        return label;
-    }
+    case kTypeVuMeter:
+        return makeMeter(record, rect).release();
+    case kTypeLabel:
+        return makeLabel(record, rect).release();
     case kTypeOutline:
         return new OutlineView(rect);
     default:
@@ -167,25 +212,27 @@
     viewCount = 0;
     displayLinkCount = 0;
     try {
-        CBitmap* background = new CBitmap(backgroundBitmapId);
-        if (!background->isLoaded()) {
-            background->forget();
+        Owned<CBitmap> background(new CBitmap(backgroundBitmapId));
+        if (!background->isLoaded())
             return false;
-        }
         CRect frameSize(0, 0, background->getWidth(), background->getHeight());
+        // The frame allocates a canvas of this size; if that fails, the bitmap is still held here
+        // and is given back.
         frame = new CFrame(frameSize, systemWindow, this);
-        frame->setBackground(background);
+        frame->setBackground(background.get());
         // The frame holds its own reference after setBackground, so the one from new is released
         // here.
-        background->forget();
+        background.reset();
 
         // A null text ends the table whatever the record's type, so records that show no text
         // still need a non-null pointer.
         for (const parmDef* record = table; record && record->text; ++record) {
-            CView* view = createView(*record);
-            if (!view)
+            Owned<CView> created(createView(*record));
+            if (!created)
                 return false;
-            if (!frame->addView(view))
+            // The registry keeps a plain pointer; the reference itself goes to the frame.
+            CView* view = created.get();
+            if (!addToFrame(*frame, std::move(created)))
                 return false;
             viewTags[viewCount] = record->tag;
             viewParams[viewCount] = record->paramIndex;
@@ -206,7 +253,8 @@
         }
         return true;
     } catch (...) {
-        // Out of memory while building: report it like a table error.
+        // Out of memory while building: report it like a table error. What the frame had not taken
+        // is given back by now; the views it has stay in it, for the caller to delete.
         return false;
     }
 }
